When the pet's look-and-turn component starts without something it depends on (another controller, its animator, or one of its two menu objects), nothing is said. The pet just stops answering to strokes, food or drags, and the cause has to be hunted down. Each missing dependency should leave a warning at start that names the pet object, what is missing and what the player loses. Pet behaviour stays the same.

In start() the component looks up five others with scene().findFirst and takes its Animator from its own object, and it stores whatever comes back. Both lookups return null when they find nothing, and nothing here checks for that. The two menu objects, uiMenuPrincipal and uiMenuFoto, are not looked up at all; they have to be assigned from outside. A null menu is just as quiet, because mostrado() returns false for it, exactly as it does for a hidden menu. A wiring mistake in a scene therefore looks like a pet that ignores the player.

The right moment to report this is start(), because the runtime calls it once and the results of the lookups are known there. Warning where the pointers are used would repeat the line every frame unless I added state to remember what had been said. Throwing is also wrong: the engine would catch and log it, but the rest of start() would be skipped, including the line that stores rotacionInicialZibu, and one absent sound board would then spoil the turn as well. A warning fits, since the component can still do part of its job.

I want the text to be useful on its own, so a small helper beside mostrado() takes the component, the pointer, a name and the consequence. It returns at once for a non-null pointer. Otherwise it writes one warning through engine().log() with the object's name in it. Take a pet object named Zibu in a scene without ControladorSonidoPrincipal. At present start() stores null and logs nothing about it. With the check, the log gets "ChZibuMirarGirar on 'Zibu': ControladorSonidoPrincipal missing at start, so strokes have no voice". If uiMenuFoto is null instead, the line names uiMenuFoto and says there is no turning from the photo menu. With everything in place, the helper writes nothing.

One case deserves care: findFirst only considers active objects, so a controller that exists on an inactive object is also reported. That is correct, because the pointer stays null in that case too, but the wording should be "missing at start" and not claim that the component does not exist. The menus are probably assigned by the scene's builder before the first frame. If some scene assigns them after start(), its warning would be misleading, and that still has to be checked.

The stored pointers and the order of the lookups stay as they are, so the only visible difference is in the log. A test should start the component in a scene that lacks one dependency and expect exactly one line for it, then start it fully wired and expect none. It should also cover a controller on an inactive object. Any existing test that compares the whole log of a partly built scene would notice the new warnings, so I need to look for one.

@@ -8,6 +8,7 @@
 #include "pet/ChZibuMirarGirar.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/ControladorChZibu.hpp"
 #include "pet/ChZibuContacto.hpp"
@@ -24,6 +25,14 @@
 bool mostrado(const rt::SceneObject* o) {
     return o && o->activeInHierarchy();
 }
+
+// One warning for a link that is null, with what the player loses by it. The pet goes on without
+// the link, so this line is what tells a wiring mistake from a pet that is not being touched.
+void avisarSiFalta(const rt::Component& pet, const void* enlace, const char* nombre, const char* efecto) {
+    if (enlace) return;
+    pet.engine().log().warning("ChZibuMirarGirar on '" + pet.gameObject().name() + "': " + nombre +
+                               " missing at start, so " + efecto);
+}
 }  // namespace
 
 // Treating a size below 1 as 1 avoids a division by zero. With a width of 1080, x = 810 gives (810
@@ -35,12 +44,26 @@
 }
 
 void ChZibuMirarGirar::start() {
+    // findFirst() passes over inactive objects, so a component on one of them is reported too.
     chZibuContacto = scene().findFirst<ChZibuContacto>();
+    avisarSiFalta(*this, chZibuContacto, "ChZibuContacto",
+                  "there is no stroking, the gaze follows no food and contact does not stop a turn");
     controladorChZibu = scene().findFirst<ControladorChZibu>();
+    avisarSiFalta(*this, controladorChZibu, "ControladorChZibu",
+                  "there is no stroking and the gaze follows no food");
     chZibuExpresiones = scene().findFirst<ChZibuExpresiones>();
+    avisarSiFalta(*this, chZibuExpresiones, "ChZibuExpresiones", "the gaze follows no food");
     controladorUIAlimentos = scene().findFirst<ControladorUIAlimentos>();
+    avisarSiFalta(*this, controladorUIAlimentos, "ControladorUIAlimentos", "the gaze follows no food");
     controladorSonidoPrincipal = scene().findFirst<ControladorSonidoPrincipal>();
+    avisarSiFalta(*this, controladorSonidoPrincipal, "ControladorSonidoPrincipal",
+                  "strokes have no voice");
     mirar = gameObject().getComponent<rt::Animator>();
+    avisarSiFalta(*this, mirar, "Animator", "there is no stroking animation and no gaze");
+    // The menus are assigned from outside; a null one counts as hidden from here on.
+    avisarSiFalta(*this, uiMenuPrincipal, "uiMenuPrincipal",
+                  "there is no stroking and no turning from the main menu");
+    avisarSiFalta(*this, uiMenuFoto, "uiMenuFoto", "there is no turning from the photo menu");
     rotacionInicialZibu = gameObject().worldRotation();
     regresarZibu = false;
     modoFoto = false;
